ECFIF_le_relogio answers 0 even when the printer's date and time reply is cut short. The missing fields then come back as zeros, so the host can take midnight, or day 00, for the real time. A clock reply that lacks any digit of the day, month, year, hour, minute or second should be refused with the contract's result 30, and a complete reply should read as before.

relogio() sends 0x0502 and builds the clock record with six le_bcd2 calls at offsets 6, 8, 12, 14, 16 and 18. The shared le_bcd2 answers 0 when the second digit of a pair is not inside the reply, and 0 is also a legitimate BCD value for an hour, a minute or a second. relogio() never looks at how long the first reply is, so it cannot tell a missing hour from midnight. The contract already has a result for this case: ECFIF_R_RELOGIO_CURTO, which is 30 and means that the clock reply is too short.

Take a reply whose used count is 14: six leading bytes followed by 15032024, with no time. Today offsets 6, 8 and 12 give 0x15, 0x03 and 0x24, while offsets 14, 16 and 18 give 0. If 0x0511 then succeeds, the record reads 15/03/2024 00:00:00 and looks valid. With the new behaviour the pair at offset 14 fails because 15 is not below 14, and relogio() answers 30 without sending 0x0511. If the reply continues with 143055, used is 20, the last pair ends at index 19, and the record gets 0x14, 0x30 and 0x55, as it does now.

I could compare used with 20 once and keep the le_bcd2 calls. That handles truncation, but the driver pads some replies into fixed-width records, so a missing field could probably also arrive as blanks within a reply of full length. Checking the two characters of each pair covers both cases, and it keeps each offset in one place instead of repeating the offsets in a separate length rule. The small helper take_pair therefore checks the bounds first, then the digits, and packs the pair with the file's own bcd2. For two digit characters that gives the same byte as le_bcd2.

The century pair at offset 10 stays out of the check. The record fixes that byte at 0x20 and ignores what the printer sends there, so refusing a reply because of it would reject a usable clock. I also leave the summer-time byte alone: a 0x0511 reply that ends before it still means 0, as the comment there says. The new check does not judge whether the digits form a real calendar date, because result 30 speaks of a reply that is too short. ECFIF_le_datalida gets its time from the same clock read, so its callers should see 30 as well. The exported wrapper probably treats this like any other failed read, so the operation can be repeated.

A test should pin a 20-byte reply that gives the same record as today, a 19-byte reply that answers 30, and a full-length reply with blanks in the hour that also answers 30. It should also check that 0x0511 is not sent after a refusal, and that blanks in the century pair do not cause one.

@@ -29,6 +29,19 @@
 int get_bcd4(const unsigned char* at) {
   // The reverse of put_bcd4: bytes 0x12 0x34 are joined high byte first and give 1234.
   return vorn::drv::bcd4_para_binario(static_cast<unsigned>(at[0] << 8 | at[1]));
+}
+
+// Two digits of the last reply at offset at, packed into one BCD byte. False, with the byte left as
+// it is, when the reply ends before the second one or either is not a digit.
+bool take_pair(int at, unsigned char* to) {
+  const Cells& s = cells();
+  if (at + 1 >= s.used) return false;
+  const unsigned char* pair = s.buffer + at;
+  for (int i = 0; i < 2; ++i) {
+    if (pair[i] < '0' || pair[i] > '9') return false;
+  }
+  *to = bcd2(pair);
+  return true;
 }
 
 // The user block through a work block of the capped allocator.
@@ -92,17 +105,15 @@
 int relogio() {
   int r = FPEPSON_exec_argum(0x0502, 0);
   if (r != 0) return r;
-  using vorn::drv::le_bcd2;
-  unsigned char rec[8];
+  unsigned char rec[8] = {};
   // These fields are taken from the first reply before 0x0511 is sent. The century is fixed at
-  // 0x20, so the digit pair at offset 10 is not used.
-  rec[0] = static_cast<unsigned char>(le_bcd2(6));
-  rec[1] = static_cast<unsigned char>(le_bcd2(8));
+  // 0x20, so the digit pair at offset 10 is neither used nor checked.
   rec[2] = 0x20;
-  rec[3] = static_cast<unsigned char>(le_bcd2(12));
-  rec[4] = static_cast<unsigned char>(le_bcd2(14));
-  rec[5] = static_cast<unsigned char>(le_bcd2(16));
-  rec[6] = static_cast<unsigned char>(le_bcd2(18));
+  // A missing field would read as 0, which is also a valid hour, minute or second, so an
+  // incomplete reply is refused.
+  const bool whole = take_pair(6, rec) && take_pair(8, rec + 1) && take_pair(12, rec + 3) &&
+                     take_pair(14, rec + 4) && take_pair(16, rec + 5) && take_pair(18, rec + 6);
+  if (!whole) return ECFIF_R_RELOGIO_CURTO;
   if ((r = FPEPSON_exec_argum(0x0511, 0)) != 0) return r;
   const Cells& s = cells();
   // Tests the first data byte after the six leading bytes; a reply that ends before it gives 0.
